The protection text tests spell most of their records as one long literal, so a reader has to count separators to learn which field a value sits in, and one miscounted separator moves a value unnoticed. The written texts they expect also always carry the same edit mode, formatting flag and enforcement flag, so a writer that ignored those values would still pass. Please make the record texts readable by field. Also check that single non-default values land in their own field, and that a default record cut short after any field still reads as the defaults.

The protection text is positional: its fields have no labels, and only the number of separators before a value says what the value means. The tests express that position by raw repetition. The input for the verified flag, for example, starts with the begin marker and eighteen empty fields before the `0` and the `1`. To review it I have to count semicolons, and the comment above it has to tell me that these are fields 19 and 20.

This is more than a matter of taste. If someone drops one separator from such an input, the `0` lands in field 18 and the `1` in field 19, so the case quietly becomes a different one. A failing comparison is also hard to read, because both sides are the same sort of run. I want the position to be a name in the source, so that a wrong field is visible where the value is given.

The second problem is what the written texts cover. `kDefaultsText` begins its fields with `none;0;1`, the password record's expected text does so too, and so does the text expected after unknown names. A writer that emitted those three fields as constants would satisfy all three comparisons. The class and type fields appear only as `hash;typeAny` or as empty fields, never with another known name.

I therefore start from a small enumeration of field numbers and a function, `TextWith`, that takes twenty field texts, replaces the ones named, and puts the markers and separators around them. The numbers are not new knowledge. The password text fixes the places of the algorithm name, hash, salt, spin count, provider type, the value 14, the value 24, the value 32782, the key and its flag. The defaults text fixes the places of the first three fields and of `hash` and `typeAny`. I leave fields 13 to 16 without names, because no case here needs to give them a value.

The function needs two starting points. Some inputs are meant to be almost entirely empty, such as the one for the verified flag, and filling in `hash` and `typeAny` there would destroy the case, because that test relies on empty fields reading as the defaults. Other inputs are a default record with a few differences. So there is one array of empty fields and one of default fields, and each call says which one it starts from.

Another way would be to build the inputs by calling `FormatProtectionRecord` on a prepared record. I reject that, since the reader would then only ever see what the writer produces, and an agreed mistake on both sides would go unnoticed. It also could not express unknown names such as `aes` or `any`. Splitting the written text and comparing one field is possible too, but it would miss a change that leaks into a neighbouring field. Comparing the whole text keeps that check.

A helper in a test can itself be wrong, so something independent has to hold it in place. `kDefaultsText` stays a single literal for this reason, and the defaults test compares the writer's output with both the literal and the text assembled from the default fields. If the helper lost a separator or misspelled a marker, that test would fail and would point straight at the helper.

For the writer I use a parameterised table, in which each row sets one value on a fresh record and names the field and the text it must produce. Take enforcement set to 0. The expected text begins its fields with `none;0;0` and otherwise equals the defaults, whereas the present expectations only ever contain `none;0;1` there. With provider type 2, field 8 becomes `rsaFull`. The header lists the provider names as custom, rsaAES and rsaFull, and it lists custom first for both the class and the type, so 0 is the right index for those two rows.

The legacy key row needs some care. A fresh record has `keyVerified` at 1, and the flag is written once a key is present, so setting the key alone would change fields 19 and 20 together. The row sets the flag to 0 so that only the key's field moves. The opposite case belongs in the test about the verified flag: a fresh record with key 12345 must end in `12345;1`, while the record read with key 0 and flag 1 still returns to `kDefaultsText`. Until now that test showed only the suppressed flag, and now it shows both sides of its own name.

I do not give the SID, the provider number and the algorithm id rows of their own. The password test already expects 14, 24 and 32782 in their fields. Those numbers belong together with a chosen algorithm, so a record carrying just one of them would be an artificial state. The table is about values that make sense alone. It also stays on the writing side, because reading completes a record, and that may legitimately fill in further fields from the one that was set.

For the reader, the present early-end case stops after field 5 and checks several values that come before the cut, plus the completed algorithm id. Its intent is that the remaining fields keep their defaults, but of the fields after the cut it should also name the salt, the crypt provider and the legacy key, so I check that these are empty or zero. In addition, a loop cuts a default record after every count of fields from 0 to 20 and expects a successful parse and `kDefaultsText` each time. I give the record the forms mode and key 9 first, so that a leftover old value would show up.

That loop is safe to expect for every count. A field that is present says its default, and a field that is absent keeps its default. The only field where the two differ in the record is the last one. An absent field 20 leaves `keyVerified` at 1, while a present one says 0, and in both cases the key is 0, so the written text ends in `0` either way. `SCOPED_TRACE` with the count makes a failure say which cut went wrong.

The converted inputs have to be the same strings as before, so I check them by value. The unknown-name input is the default fields with `readonly` in field 1, `aes` in field 8, `Hash` in field 9 and `any` in field 10, which gives `readonly;0;1;;;;0;aes;Hash;any`, then the separators and the final `0`, exactly as the literal spells it. Its expected output is the default fields with 9 and 10 emptied. The legacy form becomes the default fields with ten values that differ and an explicit `0` for the verified flag.

One more existing test benefits from the helper. The case with values that contain separators looks at the record after reading, and states that nothing reached field 19. It does not look at the text in between. Since the header promises that such a field is written empty and that a hash is written as the Base64 of its bytes, the whole text must be the defaults with `AAECAwQF` in the hash field. Comparing that directly makes a misplaced separator visible at the point where it is written, rather than only through its effect on a later field.

Practical details are few. The helper needs `<array>`, `<cstddef>` and `<initializer_list>`, and everything else is already in use. The braces of the field lists stand inside the parentheses of the `TextWith` call, so their commas do not split the gtest macro arguments. The field texts are views, but `TextWith` returns an owning string, so nothing outlives its source. Only the tests change, and no check that exists today is weakened.

@@ -3,6 +3,10 @@
 #include "protection/ProtectionText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "protection/PasswordFunctions.h"
 #include "protection/ProtectionTestSupport.h"
@@ -20,6 +24,36 @@
 constexpr std::u16string_view kDefaultsText =
     u"__QM_PERM__;__QM_WPX_Begin__;none;0;1;;;;0;;hash;typeAny;;;;;;;;;;0;__QM_WPX_End__;";
 
+// The fields by their number. Fields 13 to 16 have no name, as no test gives them a value.
+enum Field : std::size_t {
+  kFieldEdit = 1, kFieldFormatting, kFieldEnforcement, kFieldAlgorithmName, kFieldHash, kFieldSalt,
+  kFieldSpinCount, kFieldProviderType, kFieldAlgorithmClass, kFieldAlgorithmType, kFieldAlgorithmSid,
+  kFieldCryptProvider, kFieldProviderTypeNumber = 17, kFieldAlgId, kFieldLegacyKey, kFieldKeyVerified,
+  kFieldCount = kFieldKeyVerified
+};
+struct FieldChange {
+  Field field;
+  std::u16string_view text;
+};
+using FieldTexts = std::array<std::u16string_view, kFieldCount>;
+constexpr FieldTexts kNoFields = {};
+constexpr FieldTexts kDefaultFields = {{u"none", u"0", u"1", u"", u"", u"", u"0", u"", u"hash", u"typeAny",
+                                        u"", u"", u"", u"", u"", u"", u"", u"", u"", u"0"}};
+
+// The frame around the first count fields, after the changes are made to them. kDefaultsText stays
+// a literal of its own, so that it checks this function too.
+std::u16string TextWith(FieldTexts fields, std::initializer_list<FieldChange> changes = {},
+                        std::size_t count = kFieldCount) {
+  for (const FieldChange& change : changes) fields[change.field - 1] = change.text;
+  std::u16string text = u"__QM_PERM__;__QM_WPX_Begin__;";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += fields[i];
+    text += u';';
+  }
+  text += u"__QM_WPX_End__;";
+  return text;
+}
+
 // Uses EXPECT since gtest's ASSERT macros need a void function; after a failed write the text is
 // still returned and compared.
 std::u16string Format(const DocumentProtection& record) {
@@ -31,7 +65,41 @@
 TEST(ProtectionTextTest, DefaultsAreWrittenInFull) {
   DocumentProtection record;
   EXPECT_EQ(Format(record), kDefaultsText);
-}
+  EXPECT_EQ(Format(record), TextWith(kDefaultFields));
+}
+
+struct WriteCase {
+  const char* name;
+  Field field;
+  const char16_t* written;
+  void (*set)(DocumentProtection& r);
+};
+// Each row sets one value that is not the default. The key's row clears the verified flag, which
+// would otherwise be written along with the key.
+const WriteCase kWrite[] = {
+    {"Edit", kFieldEdit, u"forms", [](DocumentProtection& r) { r.edit = DocumentProtection::kForms; }},
+    {"Formatting", kFieldFormatting, u"1", [](DocumentProtection& r) { r.formatting = 1; }},
+    {"Enforcement", kFieldEnforcement, u"0", [](DocumentProtection& r) { r.enforcement = 0; }},
+    {"SpinCount", kFieldSpinCount, u"5000", [](DocumentProtection& r) { r.spinCount = 5000; }},
+    {"ProviderType", kFieldProviderType, u"rsaFull", [](DocumentProtection& r) { r.providerType = 2; }},
+    {"AlgorithmClass", kFieldAlgorithmClass, u"custom", [](DocumentProtection& r) { r.algorithmClass = 0; }},
+    {"AlgorithmType", kFieldAlgorithmType, u"custom", [](DocumentProtection& r) { r.algorithmType = 0; }},
+    {"CryptProvider", kFieldCryptProvider, u"provider",
+     [](DocumentProtection& r) { r.cryptProvider.Assign(std::u16string_view(u"provider")); }},
+    {"LegacyKey", kFieldLegacyKey, u"12345",
+     [](DocumentProtection& r) {
+       r.legacyKey = 12345;
+       r.keyVerified = 0;
+     }},
+};
+class WriteFieldTest : public ::testing::TestWithParam<WriteCase> {};
+TEST_P(WriteFieldTest, AChangedValueChangesItsFieldAlone) {
+  DocumentProtection record;
+  GetParam().set(record);
+  EXPECT_EQ(Format(record), TextWith(kDefaultFields, {{GetParam().field, GetParam().written}}));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WriteFieldTest, ::testing::ValuesIn(kWrite),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ProtectionTextTest, APasswordsRecordIsWrittenAndReadBackEqual) {
   test::CryptoSeamScope seams;
@@ -42,11 +110,18 @@
   ASSERT_EQ(InitFromPassword(&record, u"Example"), platform::kS_OK);
   const std::u16string text = Format(record);
   const std::u16string hash = Text(record.hashText);
-  // The hash is taken from the record and the other fields are literal. Key 1691282814 is
-  // 0x64CEED7E in decimal, the value checked after reading back.
-  EXPECT_EQ(text, u"__QM_PERM__;__QM_WPX_Begin__;none;0;1;SHA-512;" + hash +
-                      u";AAECAwQFBgcICQoLDA0ODw==;100000;rsaAES;hash;typeAny;14;;;;;;24;32782;1691282814;1;"
-                      u"__QM_WPX_End__;");
+  // The hash is taken from the record, and fields not named here are the defaults. Key 1691282814
+  // is 0x64CEED7E in decimal, the value checked after reading back.
+  EXPECT_EQ(text, TextWith(kDefaultFields, {{kFieldAlgorithmName, u"SHA-512"},
+                                            {kFieldHash, hash},
+                                            {kFieldSalt, u"AAECAwQFBgcICQoLDA0ODw=="},
+                                            {kFieldSpinCount, u"100000"},
+                                            {kFieldProviderType, u"rsaAES"},
+                                            {kFieldAlgorithmSid, u"14"},
+                                            {kFieldProviderTypeNumber, u"24"},
+                                            {kFieldAlgId, u"32782"},
+                                            {kFieldLegacyKey, u"1691282814"},
+                                            {kFieldKeyVerified, u"1"}}));
   DocumentProtection back;
   ASSERT_EQ(ParseProtectionRecord(&back, text, false), platform::kS_OK);
   EXPECT_EQ(Format(back), text);
@@ -106,7 +181,11 @@
 // its own field 18 being absent.
 TEST(ProtectionTextTest, AnEarlyEndMarkerKeepsTheDefaultsForTheRest) {
   DocumentProtection record;
-  ASSERT_EQ(ParseProtectionRecord(&record, u"__QM_PERM__;__QM_WPX_Begin__;readOnly;1;0;MD5;AAEC;__QM_WPX_End__;", false),
+  const std::u16string text = TextWith(kNoFields,
+                                       {{kFieldEdit, u"readOnly"}, {kFieldFormatting, u"1"}, {kFieldEnforcement, u"0"},
+                                        {kFieldAlgorithmName, u"MD5"}, {kFieldHash, u"AAEC"}},
+                                       kFieldHash);
+  ASSERT_EQ(ParseProtectionRecord(&record, text, false),
             platform::kS_OK);
   EXPECT_EQ(record.edit, DocumentProtection::kReadOnly);
   EXPECT_EQ(record.formatting, 1);
@@ -115,6 +194,22 @@
   EXPECT_EQ(record.hash.size(), 3u);
   EXPECT_EQ(record.spinCount, 0u);
   EXPECT_EQ(record.algId, 0x8003u) << "completed";
+  EXPECT_TRUE(record.salt.empty());
+  EXPECT_TRUE(record.cryptProvider.empty());
+  EXPECT_EQ(record.legacyKey, 0u);
+}
+
+// The fields before the cut say the defaults and those after it keep them, so every cut reads as
+// the same record. Old values are put in first, to show that none survives.
+TEST(ProtectionTextTest, DefaultsCutAfterAnyFieldReadAsTheDefaults) {
+  for (std::size_t count = 0; count <= kFieldCount; ++count) {
+    SCOPED_TRACE(count);
+    DocumentProtection record;
+    record.SetEdit(u"forms");
+    record.legacyKey = 9;
+    EXPECT_EQ(ParseProtectionRecord(&record, TextWith(kDefaultFields, {}, count), false), platform::kS_OK);
+    EXPECT_EQ(Format(record), kDefaultsText);
+  }
 }
 
 // Names match by exact case, so "readonly" and "Hash" are unknown. The edit mode falls back to
@@ -122,23 +217,30 @@
 // of a default record.
 TEST(ProtectionTextTest, UnknownNamesReadAsTheirDefaultsAndAreWrittenEmpty) {
   DocumentProtection record;
-  ASSERT_EQ(ParseProtectionRecord(&record, u"__QM_PERM__;__QM_WPX_Begin__;readonly;0;1;;;;0;aes;Hash;any;;;;;;;;;;0;__QM_WPX_End__;", false),
+  const std::u16string text =
+      TextWith(kDefaultFields, {{kFieldEdit, u"readonly"}, {kFieldProviderType, u"aes"},
+                                {kFieldAlgorithmClass, u"Hash"}, {kFieldAlgorithmType, u"any"}});
+  ASSERT_EQ(ParseProtectionRecord(&record, text, false),
             platform::kS_OK);
   EXPECT_EQ(record.edit, DocumentProtection::kNone);
   EXPECT_EQ(record.providerType, -1);
   EXPECT_EQ(record.algorithmClass, -1);
   EXPECT_EQ(record.algorithmType, -1);
-  EXPECT_EQ(Format(record), u"__QM_PERM__;__QM_WPX_Begin__;none;0;1;;;;0;;;;;;;;;;;;;0;__QM_WPX_End__;");
+  EXPECT_EQ(Format(record), TextWith(kDefaultFields, {{kFieldAlgorithmClass, u""}, {kFieldAlgorithmType, u""}}));
 }
 
 // Field 19 is 0 and field 20 is 1, yet the text written back ends in 0. The empty class and type
 // fields read as "hash" and "typeAny", which is how the result can equal the defaults.
 TEST(ProtectionTextTest, KeyVerifiedIsWrittenOnlyWithAKey) {
   DocumentProtection record;
-  ASSERT_EQ(ParseProtectionRecord(&record, u"__QM_PERM__;__QM_WPX_Begin__;;;;;;;;;;;;;;;;;;;0;1;__QM_WPX_End__;", false),
-            platform::kS_OK);
+  const std::u16string text = TextWith(kNoFields, {{kFieldLegacyKey, u"0"}, {kFieldKeyVerified, u"1"}});
+  ASSERT_EQ(ParseProtectionRecord(&record, text, false), platform::kS_OK);
   EXPECT_EQ(record.legacyKey, 0u);
   EXPECT_EQ(Format(record), kDefaultsText);
+  // With a key, the flag's default of 1 is written.
+  DocumentProtection keyed;
+  keyed.legacyKey = 12345;
+  EXPECT_EQ(Format(keyed), TextWith(kDefaultFields, {{kFieldLegacyKey, u"12345"}, {kFieldKeyVerified, u"1"}}));
 }
 
 TEST(ProtectionTextTest, FieldsThatWouldShiftAreWrittenSafely) {
@@ -151,6 +253,7 @@
   const std::u16string text = Format(record);
   DocumentProtection back;
   ASSERT_EQ(ParseProtectionRecord(&back, text, false), platform::kS_OK);
+  EXPECT_EQ(text, TextWith(kDefaultFields, {{kFieldHash, u"AAECAwQF"}}));
   EXPECT_TRUE(back.cryptProvider.empty());
   EXPECT_TRUE(back.algIdExtSource.empty());
   EXPECT_EQ(back.legacyKey, 0u) << "nothing reached field 19";
@@ -164,7 +267,13 @@
 TEST(ProtectionTextTest, ALegacyFormReadsItsNumbers) {
   DocumentProtection record;
   ASSERT_EQ(ParseProtectionRecord(&record,
-                                  u"__QM_PERM__;__QM_WPX_Begin__;forms;1;1;;AAAA;BBBB;100000;rsaFull;hash;typeAny;4;;;;;;1;32772;12345;0;__QM_WPX_End__;",
+                                  TextWith(kDefaultFields,
+                                           {{kFieldEdit, u"forms"}, {kFieldFormatting, u"1"},
+                                            {kFieldHash, u"AAAA"}, {kFieldSalt, u"BBBB"},
+                                            {kFieldSpinCount, u"100000"}, {kFieldProviderType, u"rsaFull"},
+                                            {kFieldAlgorithmSid, u"4"}, {kFieldProviderTypeNumber, u"1"},
+                                            {kFieldAlgId, u"32772"}, {kFieldLegacyKey, u"12345"},
+                                            {kFieldKeyVerified, u"0"}}),
                                   false),
             platform::kS_OK);
   EXPECT_EQ(record.edit, DocumentProtection::kForms);
